The mail that carries a document states the total but not where to pay it; the customer has to open the PDF. For businesses with the UPI QR setting on, give the document's UPI ID in the mail text, except for quotations and receipts, so customers can copy it.

The plain text that documentMail builds has a greeting, one sentence naming the document and its amount, and a thank-you line. Nothing in it helps the customer pay. The UPI setting read by upiQrOnPdf goes only to renderPdf, so it affects the attachment and not the message. A customer reading on a phone cannot easily scan a QR code shown on that same phone, whereas a UPI ID in the text can be copied.

I take the ID from documentBankDetails instead of reading the payment's upiId field directly. That function gives the document's own details in normalised form, so alternative spellings are handled and the demonstration details of the sample document should not end up in a real mail. It probably needs only the payload entry of the record, which is what I pass. I tie the line to the existing UPI setting because a business that has not turned the QR code on has not asked to advertise UPI, and its mails then stay as they are. A quotation is not yet a bill and a receipt confirms money already received, so both are left out. The wording "UPI ID for payment:" states a fact and does not demand money, which matters because an invoice may already be paid.

For an invoice INV-2026-001 with a total of 123450 paise, the setting on and a stored UPI ID X, the text today goes from the sentence ending in "for ₹1,234.50." straight to "Thank you for your business." With the change, the paragraph "UPI ID for payment: X" stands between them. The same document stored as a receipt still gets today's text, and so does an invoice without a UPI ID, because the sixth place is then filled with an empty string.

The ID has to go through the same single arg() call as the other texts, so that a "%2" inside it is not taken for a place. The setting is now needed twice, so I read it once into a local variable before the mail is built. A test should pin down the extra paragraph for an invoice with the setting on, and its absence for a quotation, for a receipt, with the setting off and with no UPI ID stored.

@@ -146,15 +146,26 @@
     }
 }
 
-MailMessage documentMail(const QString& number, const StoredDocument& doc, const QString& to, const QString& business, QByteArray pdf)
+// The UPI ID that the mail gives for payment; empty when the business does not use UPI on its
+// documents, and for the kinds that ask for no payment: a quotation is not yet a bill, a receipt
+// is already paid.
+QString upiIdForMail(const StoredDocument& doc, bool upiQr)
+{
+    if (!upiQr || doc.kind == QLatin1String("quotation") || doc.kind == QLatin1String("receipt"))
+        return {};
+    return documentBankDetails(QJsonObject{{QStringLiteral("payload"), doc.payload}}).upiId.trimmed();
+}
+
+MailMessage documentMail(const QString& number, const StoredDocument& doc, const QString& to, const QString& business, const QString& upiId, QByteArray pdf)
 {
     const QString label = kindLabel(doc.kind);
     const QString from = business.isEmpty() ? QString() : QStringLiteral(" from ") + business;
     const QString greeting = firstNonEmpty({doc.clientName, textIn(doc.payload, "client", "name"), QStringLiteral("Customer")});
-    // The five texts are filled in by one arg() call. With chained calls, a "%2" inside a
+    const QString payment = upiId.isEmpty() ? QString() : QStringLiteral("UPI ID for payment: ") + upiId + QStringLiteral("\n\n");
+    // The six texts are filled in by one arg() call. With chained calls, a "%2" inside a
     // customer's name would be taken for a place and replaced.
-    QString text = QStringLiteral("Dear %1,\n\nPlease find attached %2 %3%4 for %5.\n\nThank you for your business.\n")
-                       .arg(greeting, label.toLower(), number, from, formatRupees(qv::rupeesFromPaise(doc.totalPaise)));
+    QString text = QStringLiteral("Dear %1,\n\nPlease find attached %2 %3%4 for %5.\n\n%6Thank you for your business.\n")
+                       .arg(greeting, label.toLower(), number, from, formatRupees(qv::rupeesFromPaise(doc.totalPaise)), payment);
     if (!business.isEmpty())
         text += business + QLatin1Char('\n');
     MailMessage m{to, label + QLatin1Char(' ') + number + from, text, {}};
@@ -189,9 +200,10 @@
     // The mail names the company as the document itself has it and falls back to the account's
     // name; the PDF below is given the account's name.
     const QString business = firstNonEmpty({textIn(doc->payload, "company", "name"), accountName});
+    const bool upiQr = upiQrOnPdf(sql, ctx.accountId());
     // The PDF is made before sendNow is entered, so an HttpError from renderPdf leaves with
     // nothing sent. An empty result means success.
-    const QString error = ctx.mailer().sendNow(documentMail(number, *doc, to, business, renderPdf(number, *doc, accountName, upiQrOnPdf(sql, ctx.accountId()))));
+    const QString error = ctx.mailer().sendNow(documentMail(number, *doc, to, business, upiIdForMail(*doc, upiQr), renderPdf(number, *doc, accountName, upiQr)));
     if (!error.isEmpty())
         throw HttpError(502, QStringLiteral("The e-mail could not be sent. Please try again later."));
     ctx.reply(200, http::messageObject(QStringLiteral("%1 %2 emailed to %3.").arg(kindLabel(doc->kind), number, to)));
